The date and time fuzz target promises that missing input lines keep the Japanese settings, but an input with a flags line and nothing after it runs with empty separators, an empty short date format, empty AM and PM texts and empty day names. A two-line input that ends in a newline gets the same blank settings, because the final newline counts as a further line. Each regional line that is absent should leave its own setting Japanese, while a line that is present but empty should still empty its setting. One newline at the end of the input should not count as another line. Short inputs then exercise what the description says.

The opening comment states a rule: missing lines keep the Japanese settings. The code follows it only for an input of at most two lines. The whole regional block hangs on the single condition `lines.size() > 2`, so the presence of the flags line decides for the separators, the short date format, the designators and the day names as well. Once that condition holds, the block assigns all of those settings, whether or not the input has lines for them.

What the absent ones receive is an empty text, because the `line` lambda returns `QString()` for an index past the end and `field` merely cuts that to `kFieldLimit`. For the day names, `SevenNames` splits an empty text and fills the list up to seven empty names, and an empty name falls back to English according to the settings header. So an input that stops after the flags does not test Japanese settings with other flags. It tests a system with nothing configured.

Take the input `0.5`, `h:nn`, `0` on three lines with no final newline. Under the present lines `lines.size()` is 3, the flags switch on `HourLeadingZero`, and `TimeSeparator` becomes empty because index 3 does not exist. The pattern therefore formats without a separator, probably as `1200`. With the rule applied line by line, `TimeSeparator` keeps its Japanese value, which is most likely the colon, and the result is probably `12:00`. The flags still take effect in both cases.

The second trigger is less obvious. Splitting at the newline character turns `0.5`, `h:nn` and a final newline into three entries, the last of them empty. That is how most editors save a two-line seed, and today it passes the condition and blanks all the regional settings. Testing each line separately would already rescue most of them, but the empty third entry would still count as a flags line. With one more line in the seed, the same effect would empty the time separator. So I also want one newline at the very end to close the last line and not open another. The seed above then has two entries, and its settings stay entirely Japanese.

I put that into a small `LinesOf` function that chops one trailing newline before splitting. Only one is taken, because an empty last field has to remain expressible: whoever wants an empty final line writes two newlines at the end. An empty input, or an input that is a single newline, still gives one empty entry, so the value is still read from an empty text, and the pattern is empty as before. I prefer this to passing `Qt::SkipEmptyParts` to the split, since that would also discard empty lines in the middle and shift every later field to the wrong index.

For the settings I add a `has` lambda next to `line` and `field`, and each regional line gets its own condition. The alternative would be to let `field` take a default, so that a missing line returns the Japanese value. That works for the plain texts, but the three flags come from one line and the day names are lists, so two of the three shapes would need separate treatment anyway. A plain condition per line reads the same for all of them and makes the rule in the opening comment easy to verify.

The difference between missing and empty has to survive, because empty separators and an empty short date format are exactly the awkward settings this target should reach. A present empty line still assigns an empty text, and an empty flags line still switches all three flags off. Existing inputs that reach empty settings only by stopping early will now run with Japanese ones, and the fuzzer reaches the empty ones through explicit blank lines. I spell this out in the opening comment, since it is what a person writing a seed needs to know.

I leave the handling of day name lists alone. A list that is present but shorter than seven is filled up with empty names, which gives an easy way to the English fallback, and a longer one is cut. The missing-line rule concerns lines, not names within a line, so I add a short comment on `SevenNames` that says so much. Without it, a reader could expect absent names to stay Japanese too.

None of the invariants needs to change. Two-line inputs without a final newline already run with the full Japanese settings, so those values are already held to the same checks. The new combinations only mix them with fields that are cut to `kFieldLimit`, so I expect the length bounds to hold for them. That copied and quoted text comes out unchanged should not depend on the regional settings at all.

A check inside the target that a missing line keeps its Japanese value would only repeat the assignment, so I add none. Good seeds do more: a value, pattern and flags with no further line, the same with one final newline, and the same with two. The first two should behave alike, and the third should run with an empty time separator and everything after it Japanese.

@@ -5,6 +5,9 @@
 // value, pattern, flags ("0" hours with a leading zero, "1" 12-hour clock,
 // "2" designator before the time), time separator, date separator, short date
 // format, AM, PM, full day names and abbreviated day names (comma-separated).
+// Each missing line keeps its own setting only; an empty line is not a missing
+// one, it makes its setting empty (and switches all flags off). One newline at
+// the end of the input closes the last line: an empty last line takes two.
 // The regional fields are cut to kFieldLimit characters, as a system's are
 // short: a short date format refers to itself two levels deep, so its own
 // length counts three times over.
@@ -18,6 +21,8 @@
 
 constexpr qsizetype kFieldLimit = 32;
 
+/// The day names of a line that the input has: always seven, a longer list is
+/// cut and a shorter one filled up with empty names, which fall back to English.
 QStringList SevenNames(const QString &line)
 {
     QStringList names = line.split(QLatin1Char(','));
@@ -27,6 +32,16 @@
     for (QString &name : names)
         name.truncate(kFieldLimit);
     return names;
+}
+
+/// The lines of an input. One newline at the very end closes the last line, as
+/// editors write it, and does not start an empty one after it.
+QStringList LinesOf(const uint8_t *data, size_t size)
+{
+    QString text = QString::fromUtf8(BytesOf(data, size));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 /// True when every character is ASCII and not a letter, quote, ":" or "/":
@@ -46,7 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList lines = QString::fromUtf8(BytesOf(data, size)).split(QLatin1Char('\n'));
+    const QStringList lines = LinesOf(data, size);
+    const auto has = [&lines](qsizetype i) { return i < lines.size(); };
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
     const auto field = [&line](qsizetype i) { return line(i).left(kFieldLimit); };
 
@@ -55,19 +71,27 @@
     const QString pattern = line(1);
 
     RegionalSettings settings = RegionalSettings::japanese();
-    if (lines.size() > 2) {
+    // Line by line: an input that stops early keeps the rest Japanese.
+    if (has(2)) {
         const QString flags = field(2);
         settings.HourLeadingZero = flags.contains(QLatin1Char('0'));
         settings.TwelveHourClock = flags.contains(QLatin1Char('1'));
         settings.DesignatorBeforeTime = flags.contains(QLatin1Char('2'));
+    }
+    if (has(3))
         settings.TimeSeparator = field(3);
+    if (has(4))
         settings.DateSeparator = field(4);
+    if (has(5))
         settings.ShortDateFormat = field(5);
+    if (has(6))
         settings.TimeAMString = field(6);
+    if (has(7))
         settings.TimePMString = field(7);
+    if (has(8))
         settings.LongDayNames = SevenNames(line(8));
+    if (has(9))
         settings.ShortDayNames = SevenNames(line(9));
-    }
 
     // Each element appends at most a field or a number, and a regional format
     // expands within another at most twice: a pattern character gives at most
